The negation checks for the XML path and attribute comparators are too weak. The path table asks each comparator only for its plain answer, and the negated attribute comparator is tried only on an entity without the attribute, so one that accepts everything once negated would pass. We want checks that negation reverses acceptance as well as rejection, including for two combined attribute conditions, because a wrong answer there silently selects the wrong entities.

The NOT flag is part of what `IsFullMatch` promises: the comparator base class states that the result has the flag applied, and that a second call of `Negate` changes nothing. The tests hold the comparators to very little of that. In the path table, each row builds a `ZynXMLPathComparator` from `c.path`, `c.type` and `c.nameOnly` and compares its answer with `c.expected`, but `Negate` is not called there. On the attribute side, `negated` stands for the condition that `a` equals `b`, as its dump `!a == >b<` shows, and its only match check uses `bare`, which has no attributes.

That attribute check is one-sided. With `bare` the condition is unmet, so the negated answer is true. An `IsFullMatch` that returned true for every entity once the flag is set would give the same true and pass. The telling input is an entity with `a` set to `b`: the condition is met, so the correct negated answer is false, while the faulty version still says true. The present lines do not try that input; the new ones expect false for it. I also add an entity with `a` set to `c`, where the expected answer is true, so that a present attribute with another value is kept apart from an absent one.

For the path comparator I reuse the table instead of writing a separate list of negated cases. Each row already knows its plain answer, so the negated answer is `!c.expected`: a row that expects true must give false after `Negate`, and a row that expects false must give true. Both directions then follow from the same data and cannot drift apart from it. Calling `Negate` a second time on the same comparator and expecting `!c.expected` again pins down that the call sets the flag. If it toggled the flag instead, the second negated check would get `c.expected` and fail. The failure messages begin with "negated" or "negated twice", so a failing row shows which of the checks broke.

Combined attribute conditions need their own case, because there are two ways to read their negation. The flag belongs to the comparator as a whole, so it has to reverse the combined answer. With the conditions `a` equals `b` and `c` equals `d`, an entity holding only `a` = `b` fails the conjunction, and the negated comparator must accept it. Reversing each condition separately would refuse that entity, since the first condition is met. Once `c` = `d` is set as well, the conjunction holds and the answer must be false. `bare` meets neither condition and is accepted under both readings, so it serves only as the simple case.

The comparators themselves stay as they are. The new expectations rest on their documented contract, and the existing expectations, including the dump text of `negated`, keep their values. I build the combined comparator separately so that `negated` still has a single condition when it is dumped.

@@ -61,6 +61,13 @@
         ZynXMLPathComparator comparator(c.path, c.type, c.nameOnly);
         EXPECT_EQ(comparator.IsFullMatch(c.entity), c.expected)
             << c.path << " on " << c.entity->GetPathText();
+        // The NOT flag reverses either answer, and setting it again must not switch it back.
+        comparator.Negate();
+        EXPECT_EQ(comparator.IsFullMatch(c.entity), !c.expected)
+            << "negated " << c.path << " on " << c.entity->GetPathText();
+        comparator.Negate();
+        EXPECT_EQ(comparator.IsFullMatch(c.entity), !c.expected)
+            << "negated twice " << c.path << " on " << c.entity->GetPathText();
     }
 }
 
@@ -178,6 +185,25 @@
     ZynXMLEntity bare("bare");
     // An absent attribute leaves the condition unmet, which the negation turns into a match.
     EXPECT_TRUE(negated.IsFullMatch(&bare));
+    // Another value leaves the condition unmet as well. The right value meets it, and then the
+    // negated comparator must refuse the entity.
+    ZynXMLEntity wrongValue("e");
+    wrongValue.SetAttr("a", std::string("c"));
+    EXPECT_TRUE(negated.IsFullMatch(&wrongValue));
+    ZynXMLEntity rightValue("e");
+    rightValue.SetAttr("a", std::string("b"));
+    EXPECT_FALSE(negated.IsFullMatch(&rightValue));
+
+    // With two conditions the flag reverses the combined answer, not each condition: an entity
+    // that meets one of the two is still accepted, and one that meets both is not.
+    ZynXMLAttributeComparator notBoth("a", "b", FULL_MATCH, FULL_MATCH);
+    notBoth.AddCondition("c", "d", FULL_MATCH, FULL_MATCH);
+    notBoth.Negate();
+    EXPECT_TRUE(notBoth.IsFullMatch(&bare));
+    EXPECT_TRUE(notBoth.IsFullMatch(&rightValue));
+    rightValue.SetAttr("c", std::string("d"));
+    EXPECT_FALSE(notBoth.IsFullMatch(&rightValue));
+
     // Attribute conditions print without brackets of their own, unlike path conditions; in a tree
     // the brackets come from the leaf bag around them.
     EXPECT_EQ(negated.Dump(0, 1), "!a == >b<");
